When the calibration viewer leaves the canvas empty, or the calibrated pixels are turned down, the application journal does not say why. The operator sees one general text for several different causes, and a successful change leaves no trace of which display window was applied. Whenever a journal is open, each call that changes the calibration viewer should leave one journal record saying how the call ended, with the facts that decided it: missing inputs, buffer sizes, canvas state and the window in use. Records must hold no pixel data, and what the operator sees must stay the same.

changeCalibrationViewer can end in four ways. It finds the calibrated image unavailable, it finds the image already showing, it hands the pixels over and the presenter still answers that they are not showing, or it completes. None of these exits writes a journal record of its own, so anyone reading the journal afterwards has to guess which one was taken.

The unavailable exit is the least informative. Its condition joins three separate tests: no current calibrated result, a null experimental window, and a decode still in progress. All three lead to the same kCalibratedImageUnavailableNote and, if there is a canvas, to setDecodedImage(nullptr). A timing problem, where the decode has not finished, therefore looks exactly like a capture that has no calibration.

The refusal exit has a similar weakness. It calls failCalibratedPresentation with kCalibrationRejectedDetail whenever showingExperimentalCalibration() is still false after the hand-over. That covers a window without a canvas, a canvas that refused the two buffers, and a presenter whose answer disagrees with its canvas. The buffer sizes are the first thing I would want to know there, and nothing reports them.

The controller already has recordDiagnosticEvent, which merges the diagnostic context into the fields and does nothing without a journal. I use it as it stands, so the records carry the same session and decode generation as the controller's other records. The system log would be a poorer place, because its lines would lack that context. Nothing has to be declared in the header: the event names and the functions that collect fields can live in the anonymous namespace.

I give each exit its own event name: calibration_viewer_unavailable, calibration_viewer_already_showing, calibration_viewer_rejected and calibration_viewer_presented. A single event with an outcome field would also work, but separate names can be searched for directly, and the fields differ between exits anyway. Each call reaches exactly one of the four, so it adds one record and cannot flood the journal by itself.

For the unavailable exit, the record holds each part of the condition as a separate boolean. It also says whether a calibration result is held at all, which separates a missing result from one that belongs to another capture. I record before the canvas is cleared, because the canvas fields should describe what was there when the decision was made. If I recorded after setDecodedImage(nullptr), canvasHoldsDecodedImage would always be false and would say nothing.

Take a call made while decodeInProgress() is true, with a current result and a window present. Today it clears the canvas and shows the unavailable note, and that is all. With the record, the journal also has calibratedResultCurrent true, calibratedWindowPresent true and decodeInProgress true, so the running decode is plainly the only cause. If the window were null instead, calibratedWindowPresent would be false and decodeInProgress could be false.

The refusal and the success share one set of fields, built after the hand-over and before the presenter is asked again. Sharing them means that a refused capture can be compared field by field with one that worked. The order matters as well: failCalibratedPresentation probably drops the calibration result, as PresentedCapture has dropCalibration for that purpose, so the sizes have to be read before that call.

The sizes are compared with the result's own width and height: two bytes for each calibrated pixel and one byte for each mask code. For the usual raster of 950 by 1350, the expected sizes are 2,565,000 and 1,282,500 bytes. Suppose displayMaskCodes held only 1,282,000 bytes and the canvas refused it. Today only the general rejection text results, whereas the new record shows 1,282,000 beside an expected 1,282,500. I record sizes only, never the buffers, and I leave the sensor serial out because it does not help to explain a refusal.

The result pointer needs care. The present code dereferences it only inside the block that requires a canvas, so a run without a canvas never touches it. The fields are built on that path too, so the function that reads the sizes takes a pointer and returns an empty object for null. The function that describes the canvas likewise accepts null and then reports all four of its booleans as false.

The window values need one more distinction. The code reads them through numberOr with a fallback of 0, which suits the sliders but hides an absent member. In the record I keep the member itself when it is a number and write null otherwise, so a real 0 and a missing value can be told apart. With an automatic high point of 1000 and width of 1500, and a saved default with centre 900 and width 800, the record shows those four numbers, a level maximum of 1500, a window maximum of 6000 and the source saved-default.

To record the two slider maxima and the window source, I have to name them before the showCalibratedWindow call instead of computing them in its argument list. The expressions are the same and the call receives the same values in the same order, so the sliders do not change. I also count the tone curve knots just before the curve is emptied, because once display.toneCurveKnots is replaced that information is lost.

The early return for an image that is already showing gets a record as well, although nothing goes wrong there. Without one, a call that deliberately keeps the window looks the same as a call that never happened. I add the kept window's source, which can be manual, since a kept manual window is probably the question a reader has at that point. The return still comes before any change to the canvas or the window.

Tests should open a journal and drive each exit once, checking the event name and the fields that decide it: a decode in progress, a second call while showing, a canvas that refuses a short mask, and an accepted image with a saved default. The refusal test should check that the sizes are present, which also pins that the sizes are read before the failure is handled. A run without a canvas should end in the rejected event without touching a null result. I still have to check whether an existing test compares the whole list of journal events, because such a list would now include these records.

@@ -31,6 +31,15 @@
 constexpr std::string_view kAutomaticSource = "automatic-percentile";
 constexpr std::string_view kPixelDomainKey = "pixelDomain";
 
+// The journal's events, one for each way changeCalibrationViewer can end. Every call records
+// exactly one of them.
+constexpr std::string_view kViewerUnavailableEvent = "calibration_viewer_unavailable";
+constexpr std::string_view kViewerAlreadyShowingEvent = "calibration_viewer_already_showing";
+constexpr std::string_view kViewerRejectedEvent = "calibration_viewer_rejected";
+constexpr std::string_view kViewerPresentedEvent = "calibration_viewer_presented";
+// Calibrated pixels are 16-bit samples; the display mask has one byte for each pixel.
+constexpr std::size_t kBytesPerCalibratedPixel = 2;
+
 // The sliders reach past the automatic window: the level to one and a half
 // times its high point, the window to four times its width, within bounds.
 constexpr double kLevelReach = 1.5;
@@ -54,6 +63,34 @@
   return std::max(applied, std::clamp(std::ceil(reach), floor, kSliderCeiling));
 }
 
+// The number under `key` for a journal record. A missing one is null there, so that it can be told
+// from a real 0, which is also what the controls fall back on.
+Json numberOrNull(const Json& window, std::string_view key) {
+  const Json* member = jsonMember(window, key);
+  return member != nullptr && isJSONNumber(member) ? *member : Json();
+}
+
+// What the canvas holds at this moment. All four are false when the window has no canvas.
+Json canvasDiagnosticFields(const WorkspaceCanvas* canvas, const PresentedCapture& presentation) {
+  std::shared_ptr<const OstrelDecodedImage> image;
+  if (canvas != nullptr) image = canvas->decodedImage();
+  return Json{{"canvasPresent", canvas != nullptr},
+              {"canvasHoldsDecodedImage", image != nullptr},
+              {"canvasHoldsCurrentImage", image != nullptr && image == presentation.decoded()},
+              {"canvasShowsCalibratedPixels", canvas != nullptr && canvas->showsCalibratedPixels()}};
+}
+
+// The sizes of the result's two display buffers beside the sizes its raster calls for. Sizes only:
+// no pixel, mask code or sensor serial goes to the journal. Empty without a result.
+Json resultDiagnosticFields(const OstrelExperimentalCalibrationResult* result) {
+  if (result == nullptr) return Json::object();
+  const std::size_t pixelCount = result->width * result->height;
+  return Json{{"calibratedPixelBytes", result->calibratedPixels.size()},
+              {"expectedCalibratedPixelBytes", pixelCount * kBytesPerCalibratedPixel},
+              {"displayMaskBytes", result->displayMaskCodes.size()},
+              {"expectedDisplayMaskBytes", pixelCount}};
+}
+
 }  // namespace
 
 bool OstrelStudioController::showingExperimentalCalibration() const {
@@ -66,13 +103,25 @@
   PresentedCapture& presentation = state_.presentation;
   WorkspaceCanvas* canvas = services_.presenter.workspaceCanvas();
   if (!hasCurrentCalibratedResult() || presentation.experimentalWindow().is_null() || presentation.decodeInProgress()) {
+    // Recorded before the canvas is emptied, so the record tells what was on it.
+    Json fields{{"calibratedResultCurrent", hasCurrentCalibratedResult()},
+                {"calibrationResultPresent", presentation.experimentalCalibrationResult() != nullptr},
+                {"calibratedWindowPresent", !presentation.experimentalWindow().is_null()},
+                {"decodeInProgress", presentation.decodeInProgress()}};
+    fields.update(canvasDiagnosticFields(canvas, presentation));
+    recordDiagnosticEvent(kViewerUnavailableEvent, fields);
     // The raw image is never shown in place of the calibrated one.
     if (canvas != nullptr) canvas->setDecodedImage(nullptr);
     setCalibrationViewerNote(kCalibratedImageUnavailableNote);
     updateCalibrationViewerAvailability();
     return;
   }
-  if (showingExperimentalCalibration()) return;
+  if (showingExperimentalCalibration()) {
+    Json fields = canvasDiagnosticFields(canvas, presentation);
+    fields["windowSource"] = presentation.calibratedDisplayWindowSource();
+    recordDiagnosticEvent(kViewerAlreadyShowingEvent, fields);
+    return;
+  }
   // Skipped when the canvas already holds this decode.
   if (canvas != nullptr && canvas->decodedImage() != presentation.decoded())
     canvas->setDecodedImage(presentation.decoded());
@@ -84,18 +133,23 @@
   const Json applied = applyPreferredCalibratedWindowToRenderer(automatic);
   const double center = display_rules::numberOr(applied, "center", 0);
   const double width = display_rules::numberOr(applied, "width", 0);
+  const double levelMaximum =
+      sliderMaximum(kLevelReach * display_rules::numberOr(automatic, "high", 0), kLevelMaximumFloor, center);
+  const double windowMaximum =
+      sliderMaximum(kWindowReach * display_rules::numberOr(automatic, "width", 0), kWindowMaximumFloor, width);
   // A pixelDomain member in the applied window marks it as a saved default; without one the source
   // is recorded as automatic.
-  presentation.showCalibratedWindow(
-      sliderMaximum(kLevelReach * display_rules::numberOr(automatic, "high", 0), kLevelMaximumFloor, center),
-      sliderMaximum(kWindowReach * display_rules::numberOr(automatic, "width", 0), kWindowMaximumFloor, width),
-      jsonMember(applied, kPixelDomainKey) != nullptr ? kSavedDefaultSource : kAutomaticSource, center, width);
+  const std::string_view windowSource =
+      jsonMember(applied, kPixelDomainKey) != nullptr ? kSavedDefaultSource : kAutomaticSource;
+  std::size_t clearedToneCurveKnots = 0;
+  presentation.showCalibratedWindow(levelMaximum, windowMaximum, windowSource, center, width);
   showDisplayControls();
 
   if (canvas != nullptr) {
     CanvasDisplaySettings display = canvas->displaySettings();
     // The settings are read, changed and written back whole, so only the tone curve is emptied and
     // the rest stays as it was.
+    clearedToneCurveKnots = display.toneCurveKnots.size();
     display.toneCurveKnots = Json::array();
     canvas->setDisplaySettings(display);
     // The canvas shares the result's buffers; the result outlives them.
@@ -104,9 +158,24 @@
     canvas->setExperimentalPixelData(SharedBytes(result, &result->calibratedPixels),
                                      SharedBytes(result, &result->displayMaskCodes));
   }
+  // A refusal and a success record the same fields, so the two can be compared. They are collected
+  // here because the result may be gone once the presentation has failed.
+  Json fields{{"windowSource", std::string(windowSource)},
+              {"automaticHigh", numberOrNull(automatic, "high")},
+              {"automaticWidth", numberOrNull(automatic, "width")},
+              {"appliedCenter", numberOrNull(applied, "center")},
+              {"appliedWidth", numberOrNull(applied, "width")},
+              {"levelMaximum", levelMaximum},
+              {"windowMaximum", windowMaximum},
+              {"clearedToneCurveKnots", clearedToneCurveKnots}};
+  fields.update(canvasDiagnosticFields(canvas, presentation));
+  fields.update(resultDiagnosticFields(presentation.experimentalCalibrationResult().get()));
   // Asked again now that the pixels are handed over. A refusal leaves before the success note and
   // badge are set and before the image controls are enabled.
-  if (!showingExperimentalCalibration()) return failCalibratedPresentation(kCalibrationRejectedDetail);
+  if (!showingExperimentalCalibration()) {
+    recordDiagnosticEvent(kViewerRejectedEvent, fields);
+    return failCalibratedPresentation(kCalibrationRejectedDetail);
+  }
 
   // Preset texts are rounded to whole numbers, 1234.6 showing as 1235, while the window itself
   // keeps its fraction. The controls are shown a second time because this changes what they
@@ -117,6 +186,7 @@
   updateDisplayBadge();
   updateDisplayClipping();
   setImageControlsEnabled(true);
+  recordDiagnosticEvent(kViewerPresentedEvent, fields);
 }
 
 // Visibility follows the stored text, so call this after setCalibrationViewerNote, which changes
